When SortGames and the reference order disagree on a long list, the randomised comparison tests fail without saying where. GoogleTest prints only the first 32 elements of a vector, so a difference further down shows up as two identical-looking prefixes and the reader learns nothing about it.

A failure of these comparisons should name the first index where the two orders differ, the sizes of both lists, and the ids around that index on both sides. The comparisons must stay exactly as strict as they are, and the failure text itself should be tested.

The differential tests reduce both results to vectors of ids and compare them with EXPECT_EQ or ASSERT_EQ. That is correct as a check, since vector equality covers both length and order. The weakness is in what the tests say when they fail. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so any disagreement from index 32 onwards is missing from the output.

Take the ids 1 to 40 on one side and the same ids with 37 and 38 exchanged on the other. Today EXPECT_EQ fails on this pair, as it should, but it prints 1 to 32 and an ellipsis for both sides. With the new check the message reads "first difference at index 36 (sizes 40 and 40), from index 33: { 34, 35, 36, 37, 38, 39, 40 } instead of { 34, 35, 36, 38, 37, 39, 40 }". The exchanged pair is then visible at once.

This matters most for these tests because their inputs are random. The surrounding traces give the round, the press, the count or the column, but they do not give the position of the fault. SortGames promises the order of an exchange of neighbours worked out in n log n, so its likely mistakes concern the placement of equal keys, and those can sit anywhere in a list. The random lists probably go past 32 games in all three tests, although the bounds of their counts still have to be checked for each one.

I put the comparison into a small helper, SameOrder, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and the existing SCOPED_TRACE text and streamed text keep working beside it. The helper decides by ids == reference, the same vector equality that EXPECT_EQ uses, so nothing that fails today can start to pass. The ASSERT in the header press test stays an ASSERT, because each press there sorts the order that the previous one left and later presses would only repeat the first fault.

One alternative is to print both lists in full. For lists of a few hundred ids that gives two long rows to compare by eye, and one test can fail many times in its loops. Another is to compare element by element with EXPECT_EQ inside a loop, but a single misplaced game would then produce a failure for every shifted position, and the lengths would need a separate check. Naming the first difference and showing up to three ids on either side of it is enough to start from, and it keeps each failure to one line of detail.

The edge cases are the ends of the lists and unequal lengths. The window starts at the larger of at - 3 and 0, and it ends at the smaller of at + 4 and the size of the list being printed, so it stays inside each list. I use the four-iterator form of std::mismatch, which stops at the end of the shorter list. For 1, 2 against 1, 2, 3 it therefore yields index 2, and the window shows { 1, 2 } instead of { 1, 2, 3 }. If a sort lost a game, the two sizes in the message would say so.

The failure text needs its own test, since these branches run only when something is wrong and would otherwise go unnoticed if they broke. The test should pin that equal lists succeed, that the exchange at index 36 gives the full message above, and that the shorter list gives its message with the window starting at index 0. The exact strings rely on GoogleTest's usual form for a short vector, with braces and comma-separated values, which seven elements do not exceed.

Nothing outside the tests has to change. SortGames, LiteralGameOrder::SortGames and the random inputs are used exactly as before, and the messages that already describe the failing round or press keep their wording. The helper needs only std::mismatch, std::min and std::max from the standard algorithms, and testing::PrintToString from the test library that the tests already use.

@@ -166,7 +166,42 @@
     return g;
 }
 
+// Whether the ids stand in the reference's order; if not, the message names the first difference
+// and the ids around it. EXPECT_EQ prints the first 32 elements only, which hides a later one.
+testing::AssertionResult SameOrder(const std::vector<int> &ids, const std::vector<int> &reference)
+{
+    if (ids == reference)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(ids.begin(), ids.end(), reference.begin(), reference.end()).first - ids.begin();
+    const qsizetype from = std::max<qsizetype>(at - 3, 0);
+    const auto around = [&](const std::vector<int> &list) {
+        const qsizetype to = std::min<qsizetype>(at + 4, qsizetype(list.size()));
+        return testing::PrintToString(std::vector<int>(list.begin() + from, list.begin() + to));
+    };
+    return testing::AssertionFailure() << "first difference at index " << at << " (sizes " << ids.size() << " and "
+                                       << reference.size() << "), from index " << from << ": " << around(ids)
+                                       << " instead of " << around(reference);
+}
+
 } // namespace
+
+// The differential tests below compare long lists: their failures must name the place.
+TEST(TGameRecordTest, ADifferenceOfTwoOrdersIsNamedWithItsPlace)
+{
+    std::vector<int> ids;
+    for (int id = 1; id <= 40; ++id)
+        ids.push_back(id);
+    std::vector<int> exchanged = ids;
+    std::swap(exchanged[36], exchanged[37]);
+    EXPECT_TRUE(SameOrder(ids, ids));
+    EXPECT_FALSE(SameOrder(ids, exchanged));
+    EXPECT_STREQ(SameOrder(ids, exchanged).message(),
+                 "first difference at index 36 (sizes 40 and 40), from index 33: "
+                 "{ 34, 35, 36, 37, 38, 39, 40 } instead of { 34, 35, 36, 38, 37, 39, 40 }");
+    EXPECT_STREQ(SameOrder({1, 2}, {1, 2, 3}).message(),
+                 "first difference at index 2 (sizes 2 and 3), from index 0: { 1, 2 } instead of { 1, 2, 3 }");
+}
 
 // Only a to z count as capitals; every other character, Cyrillic and beyond the 16-bit range
 // included, sorts by its code units.
@@ -228,7 +263,7 @@
         }
         for (const bool ascending : {false, true}) {
             SCOPED_TRACE(testing::Message() << "round " << round << (ascending ? " up" : " down"));
-            EXPECT_EQ(SortedIds(games, ColName, ascending), LiteralIds(games, ColName, ascending));
+            EXPECT_TRUE(SameOrder(SortedIds(games, ColName, ascending), LiteralIds(games, ColName, ascending)));
         }
     }
 }
@@ -297,9 +332,9 @@
                 for (const bool ascending : {false, true}) {
                     SCOPED_TRACE(testing::Message() << count << " games, " << values << " values, column " << column
                                                     << ", " << shape << (ascending ? ", up" : ", down"));
-                    EXPECT_EQ(SortedIds(*list, column, ascending), LiteralIds(*list, column, ascending));
-                    EXPECT_EQ(SortedIds(Reversed(*list), column, ascending),
-                              LiteralIds(Reversed(*list), column, ascending));
+                    EXPECT_TRUE(SameOrder(SortedIds(*list, column, ascending), LiteralIds(*list, column, ascending)));
+                    EXPECT_TRUE(SameOrder(SortedIds(Reversed(*list), column, ascending),
+                                          LiteralIds(Reversed(*list), column, ascending)));
                 }
             }
         }
@@ -329,8 +364,9 @@
             }
             SortGames(list, column, ascending);
             LiteralGameOrder::SortGames(literal, column, ascending);
-            ASSERT_EQ(Ids(list), Ids(literal)) << "round " << round << ", press " << press << ": " << count
-                                               << " games, column " << column << (ascending ? " up" : " down");
-        }
-    }
-}
+            ASSERT_TRUE(SameOrder(Ids(list), Ids(literal)))
+                << "round " << round << ", press " << press << ": " << count << " games, column " << column
+                << (ascending ? " up" : " down");
+        }
+    }
+}
